The fuzz entry point tests the bits of the first input byte with bare shifts, and repeats the arithmetic that skips that byte at each use. Make it readable which bit selects what and where the file begins, with existing inputs behaving exactly as before.

LLVMFuzzerTestOneInput takes one byte of choices and treats the rest as the file. Today the choices are read with bare expressions: data[0] & 1, then shifts by 1, 3 and 2. Nothing at the test itself says what a bit means, so a reader must look it up in the comment at the top of the file or work it out from the code around the test. The pair data + 1 and size - 1 is also written out three times, for read_gzip, fmemopen and read_lines. These three must agree, because read_lines receives both the bytes and the stream opened over them. If one offset were changed alone, the stream and the bytes would no longer match.

I give each bit a name in a small unscoped enum and hold the file's start and length in two locals. An unscoped enum with a uint8_t base fits because its values combine with data[0] through a plain &, without casts. A helper taking a bit number would remove the shifts but leave the numbers at the call sites. Advancing data and decrementing size would also remove the repetition, but then the parameters would change meaning halfway through the function, so I prefer separate names.

The masked value is no longer always 0 or 1, which is harmless: remove_mensural and remove_measure_rests are bool members, and the other two tests are if conditions, so any nonzero value counts as true. Take a first byte of 5. Now, 5 & 1 is 1, (5 >> 1) & 1 is 0, (5 >> 3) & 1 is 0 and (5 >> 2) & 1 is 1. With masks, the results are 1, 0, 0 and 4, so the same options are set and the same branch is taken. For a first byte of 8, the gzip test gives 8 instead of 1, and read_gzip still runs.

The bit positions must not move, since any saved fuzz inputs depend on them. The size < 2 guard still comes first, so the file always has at least one byte: an input of 2 bytes gives a length of 1, as now. The gzip pass also stays ahead of fmemopen. The check worth making is that first bytes 0 to 15 select the same options and readers as before.

@@ -16,6 +16,14 @@
 #include "tav/input.h"
 
 namespace {
+
+// What the bits of the first input byte choose.
+enum Choice : uint8_t {
+    RemoveMensural = 1 << 0,
+    RemoveMeasureRests = 1 << 1,
+    LibraryLines = 1 << 2,
+    LibraryGzip = 1 << 3,
+};
 
 std::FILE* null_device()
 {
@@ -80,17 +88,19 @@
     if (size < 2)
         return 0;
     tav::Options options;
-    options.remove_mensural = data[0] & 1;
-    options.remove_measure_rests = (data[0] >> 1) & 1;
+    options.remove_mensural = data[0] & RemoveMensural;
+    options.remove_measure_rests = data[0] & RemoveMeasureRests;
     options.parse_only = true;
 
-    if ((data[0] >> 3) & 1)
-        read_gzip(data + 1, size - 1);
-    std::FILE* input = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r");
+    const uint8_t* file = data + 1;
+    const size_t file_size = size - 1;
+    if (data[0] & LibraryGzip)
+        read_gzip(file, file_size);
+    std::FILE* input = fmemopen(const_cast<uint8_t*>(file), file_size, "r");
     if (input == nullptr)
         return 0;
-    if ((data[0] >> 2) & 1) {
-        read_lines(data + 1, size - 1, input, options);
+    if (data[0] & LibraryLines) {
+        read_lines(file, file_size, input, options);
     } else {
         ConsoleStreams streams{null_device(), null_device(), null_device()};
         Progress progress;
